In Mirrat, the facts about a codec are spread over separate switches. One method maps the codec type to the engine's codec number and another maps the same type to a stream format id, and this happens once for video and again for audio. The H.264 configuration rule and the output pin search are also written inline per stream. A new codec can therefore easily get a number but no format id. State each codec's facts in one place and let both streams share the same logic. Codec numbers, format ids, configuration entries and pin choice must stay as they are.

The present code answers two questions about a codec in two places. For video, `get_video_codec` switches on `video_.codec_type` to give the engine's number, and `get_video_format` switches on the same field to give the format id. Audio repeats the pair in `get_audio_codec` and `get_audio_format`. That makes four switches for seven codecs, and nothing ties the two halves of a pair together.

The risk is in the next change, not in today's results. If someone adds a codec to `get_audio_codec` and forgets `get_audio_format`, the compiler has no reason to complain, because both switches have a `default`. The stream would then report a valid codec number, while its format kept whatever id `stream_format{}` starts with. Whoever consumes the format would have to work out why the two disagree.

The facts are plain data, so I want them in a table with one row per codec: the codec type, the engine number, the format id and the form of the configuration. A row cannot be completed by half without it showing. I keep one table for video and one for audio, because the present switches also keep them apart. `get_video_codec` answers `CODEC_NONE` for an audio type such as `KVR_CODEC_AMR`, and a single merged table would start to answer `CODEC_AMR_NB` there.

I considered keeping the switches and only moving them next to each other, or having one switch fill both values. Either would still need a copy for each stream and would still mix values with control flow. A map container would also work, but with three and four rows a linear search over a constant array is simpler and needs no construction at start-up.

The lookup takes the codec type as an `int` and returns a pointer to the row, or null. Null matters because the two callers treat an unknown codec differently. The number becomes `CODEC_NONE`. The format id is not written at all, which is what the `default: break;` does now. I do not want to write a zero there, because that would silently assume what the default id of a fresh `stream_format` is.

The configuration is the other part that depends on the codec. Today `get_video_format` tests for `KVR_CODEC_H264` and then splits the text at its first comma and decodes each part as Base64, while the other video codecs and all the audio codecs add the configuration bytes as one entry. I make this a property of the row, so the shared function asks how the configuration is carried instead of comparing with one particular codec. An unknown codec still goes the plain-bytes way, since the present `else` branch and the audio code both do that.

The decoding itself becomes a small function with a clear job. The present loop builds a list of two string views and uses an empty view when there is no comma. I find it easier to read when the first part is always handled and the second is handled if a comma exists. The split stays at the first comma, so anything behind it is still passed to the decoder as one part, and the decode buffer keeps its 1024 bytes.

Take a video stream with type `KVR_CODEC_H264` and configuration `QUJD,REVG`. Under the present lines `get_video_codec` returns `CODEC_H264`, the format id becomes 2006, and the format gets two entries, the bytes `ABC` and then `DEF`. Under the new lines both values come from the same row, and because that row marks the configuration as Base64 parts, the same two entries are added in the same order.

For audio, take `KVR_CODEC_SPEEX` with an empty configuration. Today this gives `CODEC_SPEEX` and format id 1015, and `add_entry` receives an empty span. The row gives the same number and id, the plain form leads to the same `add_entry` call, and that helper ignores an empty span, so the format has no entry in both cases.

The empty parts of an H.264 configuration deserve a look. With `QUJD` alone, the present loop also decodes an empty second view, which presumably yields zero bytes that `add_entry` then drops. The new function does not make that call, so the single entry `ABC` remains. With a leading comma the first part is empty and is handled just as it is now, and the second part still becomes an entry.

The pin search in `join_graph` is a smaller case of the same twin code. Both streams require a codec number other than zero and a pin that has not been taken yet, and both then ask `find_pin_by_direction` for an output pin at an index. Audio uses index 1 if the video pin was found just now, and index 0 otherwise. A helper that returns whether it took the pin expresses this directly, and the counter `next` is no longer needed.

I keep that index rule exactly as it is. If the stream has no video codec, if the search for the video pin fails, or if the video pin is already held, audio asks for index 0, as today. It would be tempting to derive the index from the presence of a video codec instead, but that gives a different answer in the latter two cases, and this work is not meant to alter which pin is chosen. The order also stays, with video first, because the audio index depends on the video result.

I leave the setting of `kind` in each format method, ahead of the shared call, so that the format is fresh and has its kind before any entry is added, in the same order as now. The fields that really differ between the streams, such as `rotation` for video and `sample_rate` for audio, also stay in their own methods. Forcing them into the shared function would only bring back the branching that I am removing. The signatures of the public methods do not change, so the engine, which reaches them through the virtual interface, needs no change either.

A test should go through the seven known codecs and check the number and the format id together, since their agreement is the point of the table. It should also cover an unknown codec, which must give `CODEC_NONE` and the default id but keep its configuration entry, and H.264 configurations with one part and with two parts. For the pins, a stream with both codecs and one with audio alone are enough to pin down the two index values. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -39,6 +41,77 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How a session description carries a codec's configuration: as the bytes
+// of one entry, or as Base64 parts around a comma, each part one entry.
+enum class config_form { bytes, base64_parts };
+
+// What one codec of the session description is to the engine: its codec
+// number, the id of its stream format and the form of its configuration.
+struct codec_mapping {
+  int codec_type;
+  int codec;
+  int format_id;
+  config_form config;
+};
+
+constexpr codec_mapping kVideoCodecs[] = {
+    {KVR_CODEC_MP4V_ES, CODEC_MP4V, 2004, config_form::bytes},
+    {KVR_CODEC_JPEG, CODEC_MJPEG, 2001, config_form::bytes},
+    {KVR_CODEC_H264, CODEC_H264, 2006, config_form::base64_parts},
+};
+
+constexpr codec_mapping kAudioCodecs[] = {
+    {KVR_CODEC_MP4A_LATM, CODEC_AAC, 1018, config_form::bytes},
+    {KVR_CODEC_MPA, CODEC_MPA, 1023, config_form::bytes},
+    {KVR_CODEC_AMR, CODEC_AMR_NB, 1020, config_form::bytes},
+    {KVR_CODEC_SPEEX, CODEC_SPEEX, 1015, config_form::bytes},
+};
+
+// The codec's row, or null for a type the table does not hold.
+const codec_mapping* find_codec(std::span<const codec_mapping> codecs, int codec_type) {
+  const auto found = std::find_if(codecs.begin(), codecs.end(),
+                                  [&](const codec_mapping& row) { return row.codec_type == codec_type; });
+  return found != codecs.end() ? &*found : nullptr;
+}
+
+int codec_number(std::span<const codec_mapping> codecs, int codec_type) {
+  const codec_mapping* known = find_codec(codecs, codec_type);
+  if (known == nullptr) return CODEC_NONE;
+  return known->codec;
+}
+
+void add_base64_entry(stream_format& format, std::string_view part) {
+  std::uint8_t decoded[1024];
+  add_entry(format, {decoded, zelbase::base64_decode(sizeof decoded, part, decoded)});
+}
+
+// Splits at the first comma; without one the whole text is a single part.
+void add_base64_parts(stream_format& format, std::string_view config) {
+  const std::size_t comma = config.find(',');
+  add_base64_entry(format, config.substr(0, comma));
+  if (comma != std::string_view::npos) add_base64_entry(format, config.substr(comma + 1));
+}
+
+// Writes what depends on the codec: the format id and the configuration
+// entries. An unknown codec leaves the id alone and gives its
+// configuration as plain bytes.
+void describe_codec(stream_format& format, std::span<const codec_mapping> codecs, int codec_type,
+                    const std::string& config) {
+  const codec_mapping* known = find_codec(codecs, codec_type);
+  if (known != nullptr) format.format_id = known->format_id;
+  if (known != nullptr && known->config == config_form::base64_parts) {
+    add_base64_parts(format, config);
+  } else {
+    add_entry(format, bytes_of(config));
+  }
+}
+
+// Takes the filter's output pin at index for a stream with a known codec,
+// unless the stream has its pin already. True when the pin was taken now.
+bool take_output_pin(kvr_source_filter* filter, int codec, int index, IPin** pin) {
+  return codec != 0 && *pin == nullptr && SUCCEEDED(find_pin_by_direction(filter, PINDIR_OUTPUT, index, pin));
+}
+
 }  // namespace
 
 Mirrat::Mirrat(event_object* host, std::string user_agent, std::string model)
@@ -104,12 +177,9 @@
     set_filter_result(out, RESULT_ADD_FILTER);
     return;
   }
-  int next = 0;
-  if (get_video_codec() != 0 && video_pin_ == nullptr &&
-      SUCCEEDED(find_pin_by_direction(filter_, PINDIR_OUTPUT, next, &video_pin_))) {
-    ++next;
-  }
-  if (get_audio_codec() != 0 && audio_pin_ == nullptr) find_pin_by_direction(filter_, PINDIR_OUTPUT, next, &audio_pin_);
+  // The audio pin follows the video pin when that was found just now.
+  const int audio_index = take_output_pin(filter_, get_video_codec(), 0, &video_pin_) ? 1 : 0;
+  take_output_pin(filter_, get_audio_codec(), audio_index, &audio_pin_);
   set_filter_result(out, RESULT_OK);
 }
 
@@ -125,45 +195,17 @@
 }
 
 int Mirrat::get_video_codec() {
-  switch (video_.codec_type) {
-    case KVR_CODEC_MP4V_ES: return CODEC_MP4V;
-    case KVR_CODEC_JPEG: return CODEC_MJPEG;
-    case KVR_CODEC_H264: return CODEC_H264;
-    default: return CODEC_NONE;
-  }
+  return codec_number(kVideoCodecs, video_.codec_type);
 }
 
 int Mirrat::get_audio_codec() {
-  switch (audio_.codec_type) {
-    case KVR_CODEC_MP4A_LATM: return CODEC_AAC;
-    case KVR_CODEC_MPA: return CODEC_MPA;
-    case KVR_CODEC_AMR: return CODEC_AMR_NB;
-    case KVR_CODEC_SPEEX: return CODEC_SPEEX;
-    default: return CODEC_NONE;
-  }
+  return codec_number(kAudioCodecs, audio_.codec_type);
 }
 
 const stream_format* Mirrat::get_video_format() {
   video_format_ = stream_format{};
   video_format_.kind = STREAM_VIDEO;
-  switch (video_.codec_type) {
-    case KVR_CODEC_MP4V_ES: video_format_.format_id = 2004; break;
-    case KVR_CODEC_JPEG: video_format_.format_id = 2001; break;
-    case KVR_CODEC_H264: video_format_.format_id = 2006; break;
-    default: break;
-  }
-  if (video_.codec_type == KVR_CODEC_H264) {
-    // Each Base64 part of the parameter sets is one entry.
-    const std::string& sprop = video_.config;
-    const std::size_t comma = sprop.find(',');
-    std::uint8_t decoded[1024];
-    for (std::string_view part : {std::string_view(sprop).substr(0, comma),
-                                  comma == std::string::npos ? std::string_view{} : std::string_view(sprop).substr(comma + 1)}) {
-      add_entry(video_format_, {decoded, zelbase::base64_decode(sizeof decoded, part, decoded)});
-    }
-  } else {
-    add_entry(video_format_, bytes_of(video_.config));
-  }
+  describe_codec(video_format_, kVideoCodecs, video_.codec_type, video_.config);
   video_format_.channels = video_.width;
   video_format_.bits = video_.height;
   video_format_.source_video_value = video_.rotation;
@@ -175,14 +217,7 @@
 const stream_format* Mirrat::get_audio_format() {
   audio_format_ = stream_format{};
   audio_format_.kind = STREAM_AUDIO;
-  switch (audio_.codec_type) {
-    case KVR_CODEC_MP4A_LATM: audio_format_.format_id = 1018; break;
-    case KVR_CODEC_MPA: audio_format_.format_id = 1023; break;
-    case KVR_CODEC_AMR: audio_format_.format_id = 1020; break;
-    case KVR_CODEC_SPEEX: audio_format_.format_id = 1015; break;
-    default: break;
-  }
-  add_entry(audio_format_, bytes_of(audio_.config));
+  describe_codec(audio_format_, kAudioCodecs, audio_.codec_type, audio_.config);
   audio_format_.rate = audio_.sample_rate;
   audio_format_.channels = audio_.channels;
   audio_format_.bits = 16;
